The socket tests leave several promises of the socket code unchecked. The TCP read is only tried against a peer that closes at once, not one that falls silent or sends slowly. The local channel is only tried with one delivery per listener, and neither its reported listening state nor the thread that gets the data is checked. A wait that times out passes unnoticed by itself, and the TCP test shares an unsynchronised flag between two threads. Please cover these cases, make a timed-out wait fail visibly, and make that test free of data races.

The header for these sockets makes fairly exact promises. `readTcp` reads until the peer closes or sends nothing for `idleMs`, `LocalListener` delivers data on the thread of the event loop, and `sendLocal` with no data only asks whether someone listens. The tests exercise only part of that. I want them to pin down the rest, because an instance that looks for another one, or a read from a time server, depends on exactly these details.

The largest gap is in `readTcp`. The present test has a peer that writes one line and calls `disconnectFromHost()`, so the read ends because the stream ends. The `idleMs` argument is 1000 there, but it never decides the result. If the idle limit were ignored, or if bytes already read were dropped when it expired, that check would still pass.

The second weakness is `waitUntil`. It returns `void` and gives up after 3 seconds without telling the caller. In the first local test a timeout then appears only as a mismatch in `received`, and in the TCP test it does not appear by itself at all, since `reader.join()` waits for the thread anyway. I make it return `bool` and mark it `[[nodiscard]]`, so a caller has to deal with a wait that ran out.

The TCP test also has a real data race. The reader thread writes `done`, a plain `bool`, while the event loop's thread reads it inside the `waitUntil` condition. That is undefined behaviour in C++, even if it tends to work in practice. A `std::atomic<bool>` fixes it. `reply` can stay a plain `QByteArray`, because the test thread only looks at it after `join()`, which synchronises the two threads.

I need the same reader thread for several new cases, so I move it into a helper, `readWhileServing`, which takes the port and the idle limit. The alternative is to repeat the thread, the flag and the join in each test, which would also repeat the chance to get the synchronisation wrong. The helper returns the reply, so it can use `EXPECT_TRUE` on the wait but not an `ASSERT_` macro, which needs a `void` function. That suits it, because the thread must be joined even after a timeout.

For the silent peer, the server writes `2026,12,14` and keeps the connection open. With an idle limit of 500 ms, the read should end about half a second after those bytes and return exactly `2026,12,14`. The present lines never produce this situation, since their peer always closes. A second server in the same test accepts a connection and writes nothing, and with a limit of 200 ms the reply should be empty. I use a separate server for it, because otherwise `nextPendingConnection()` could hand the writing handler the older, unused connection.

The slow peer checks something different: the idle time has to count from the last bytes, not from the connection. Five pieces leave at about 0, 300, 600, 900 and 1200 ms, and the peer closes at about 1500 ms. The limit is 800 ms, longer than any single gap but shorter than the whole transfer. The correct reply is `2026,12,14,08,30,05,120\r\n`. A read that counted 800 ms from the connection would stop with only `2026,12,14,08,30,`, so the two behaviours give clearly different values.

Timing tests can become flaky, so I chose the numbers for their margins. A gap of 300 ms against a limit of 800 ms leaves about 500 ms for a busy machine, and the whole exchange takes about 1500 ms, well inside the 3 seconds of `waitUntil`. I do not assert upper or lower bounds on elapsed time, because the content of the reply already shows whether the read waited correctly. The pieces are sent with `QTimer::singleShot` on the event loop, since sleeping in the handler would block the loop that has to write them.

On the local channel, the present tests deliver data only once to each listener. A listener that stopped accepting after its first peer would pass them. The new test sends `OPEN a\n`, `OPEN b\n` and `RESTORE\n` through three separate `sendLocal` calls and compares the accumulated data after each one. After the second message, for example, `received` must be `OPEN a\nOPEN b\n`. Waiting between the messages keeps the order certain without assuming how the listener schedules connections that arrive together.

Before each message the same loop calls `sendLocal` with an empty `QByteArray`. This must return true while the listener is alive, and it must not disturb the delivery that follows. I do not check whether `onData` is called with empty data for such a question, because the header does not say. Appending an empty array changes nothing, so the comparison holds in either case. The callback also compares `std::this_thread::get_id()` with the id taken at the start of the test, which covers the promise about the thread.

The test for a leftover socket file sets `got` as soon as anything arrives, whatever the data is. If the listener delivered `hel` and lost the rest, it would still pass. I collect the bytes instead and require exactly `hello`. The callback appends, so the check does not depend on whether the data comes in one call or in several.

`isListening()` belongs to the public interface, and it fits naturally into the first local test. It should be false on a new listener, false on the second listener after `listen` has refused it, and still true on the first one at that moment. The last check matters because a failed attempt on the same name must not change the state of the listener that holds it. I expect the implementation to satisfy this already, since the existing delivery after the refusal depends on the first listener still working.

There are things I deliberately leave alone. I do not test very large messages, because the header gives no size guarantee and a limit in the implementation could be legitimate. The checks on the closed port and the unresolvable host stay as they are, with their direct calls to `readTcp`, because no server has to answer there and the event loop need not run. Apart from the standard `<atomic>`, the only new header is `<QTimer>`, which comes from the Qt core library that these tests already use.

@@ -9,8 +9,10 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUuid>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -33,14 +35,33 @@
 }
 
 // Runs this thread's event loop while it waits, because signals such as the server's newConnection
-// are delivered there. After 3 seconds it returns without a word, so the caller must check the
-// condition itself afterwards.
-void waitUntil(const std::function<bool()> &done)
+// are delivered there. Gives false when the condition still does not hold after 3 seconds, so the
+// caller can tell a wait that ran out from a wrong result.
+[[nodiscard]] bool waitUntil(const std::function<bool()> &done)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < 3000)
+    while (!done()) {
+        if (timer.elapsed() >= 3000)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+// What readTcp gives for a server of this thread. The read gets a thread of its own because the
+// server answers from this thread's event loop; a blocking read here would keep it from replying.
+QByteArray readWhileServing(quint16 port, int idleMs)
+{
+    QByteArray reply;
+    std::atomic<bool> done = false;
+    std::thread reader([&] {
+        reply = plat::net::readTcp(u"localhost"_s, port, 1000, idleMs);
+        done = true;
+    });
+    EXPECT_TRUE(waitUntil([&] { return done.load(); })) << "the read did not end in time";
+    reader.join();
+    return reply;
 }
 
 } // namespace
@@ -56,6 +77,7 @@
         // listener. The end of the block destroys the listener, and the check on the vanished file
         // relies on that.
         plat::net::LocalListener listener([&](const QByteArray &data) { received += data; });
+        EXPECT_FALSE(listener.isListening());
         ASSERT_TRUE(listener.listen(name));
         struct stat file { };
         ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &file), 0);
@@ -64,9 +86,11 @@
 
         plat::net::LocalListener second([](const QByteArray &) {});
         EXPECT_FALSE(second.listen(name)) << "a live listener is never replaced";
+        EXPECT_FALSE(second.isListening());
+        EXPECT_TRUE(listener.isListening());
 
         EXPECT_TRUE(plat::net::sendLocal(name, "RESTORE\n", 500));
-        waitUntil([&] { return received.contains("RESTORE"); });
+        EXPECT_TRUE(waitUntil([&] { return received.contains("RESTORE"); }));
         EXPECT_EQ(received, "RESTORE\n");
     }
     EXPECT_FALSE(QFileInfo::exists(path)) << "the socket file goes with its listener";
@@ -90,12 +114,33 @@
     ::close(fd);
     ASSERT_TRUE(QFileInfo::exists(QFile::decodeName(path)));
 
-    bool got = false;
-    plat::net::LocalListener listener([&](const QByteArray &) { got = true; });
+    QByteArray received;
+    plat::net::LocalListener listener([&](const QByteArray &data) { received += data; });
     ASSERT_TRUE(listener.listen(name));
     EXPECT_TRUE(plat::net::sendLocal(name, "hello", 500));
-    waitUntil([&] { return got; });
-    EXPECT_TRUE(got);
+    EXPECT_TRUE(waitUntil([&] { return received.contains("hello"); }));
+    EXPECT_EQ(received, "hello");
+}
+
+TEST(LocalChannel, ServesPeerAfterPeerOnTheThreadOfTheEventLoop)
+{
+    const QString name = uniqueName();
+    const std::thread::id loopThread = std::this_thread::get_id();
+    QByteArray received;
+    plat::net::LocalListener listener([&](const QByteArray &data) {
+        EXPECT_EQ(std::this_thread::get_id(), loopThread);
+        received += data;
+    });
+    ASSERT_TRUE(listener.listen(name));
+    QByteArray expected;
+    for (const char *message : {"OPEN a\n", "OPEN b\n", "RESTORE\n"}) {
+        // Without data it only asks whether one listens; the peer after it must still be served.
+        EXPECT_TRUE(plat::net::sendLocal(name, QByteArray(), 500));
+        EXPECT_TRUE(plat::net::sendLocal(name, message, 500));
+        expected += message;
+        EXPECT_TRUE(waitUntil([&] { return received.size() >= expected.size(); }));
+        EXPECT_EQ(received, expected);
+    }
 }
 
 TEST(ReadTcp, ReadsUntilThePeerClosesAndGivesNothingWithoutAPeer)
@@ -110,23 +155,46 @@
         peer->write("2026,12,14,08,30,05,120\r\n");
         peer->disconnectFromHost();
     });
-    QByteArray reply;
-    bool done = false;
-    // readTcp gets a thread of its own because the server answers from this thread's event loop; a
-    // blocking read here would keep the server from ever replying.
-    std::thread reader([&] {
-        reply = plat::net::readTcp(u"localhost"_s, server.serverPort(), 1000, 1000);
-        done = true;
-    });
-    waitUntil([&] { return done; });
-    reader.join();
-    EXPECT_EQ(reply, "2026,12,14,08,30,05,120\r\n");
+    EXPECT_EQ(readWhileServing(server.serverPort(), 1000), "2026,12,14,08,30,05,120\r\n");
 
     // Taken before close(), since a server that no longer listens reports port 0.
     const quint16 port = server.serverPort();
     server.close();
     EXPECT_TRUE(plat::net::readTcp(u"127.0.0.1"_s, port, 300, 300).isEmpty());
     EXPECT_TRUE(plat::net::readTcp(u"no-such-host.invalid"_s, 37, 300, 300).isEmpty());
+}
+
+TEST(ReadTcp, GivesWhatCameWhenThePeerFallsSilent)
+{
+    // Neither server closes its connection, so only the idle time can end these reads.
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    QObject::connect(&server, &QTcpServer::newConnection,
+                     [&] { server.nextPendingConnection()->write("2026,12,14"); });
+    EXPECT_EQ(readWhileServing(server.serverPort(), 500), "2026,12,14");
+
+    QTcpServer mute;
+    ASSERT_TRUE(mute.listen(QHostAddress::LocalHost));
+    EXPECT_TRUE(readWhileServing(mute.serverPort(), 200).isEmpty());
+}
+
+TEST(ReadTcp, CountsTheIdleTimeFromTheLastBytes)
+{
+    // Each gap is shorter than the idle time of 800 ms, all of them together are longer.
+    const int gapMs = 300;
+    const QList<QByteArray> pieces {"2026,", "12,14,", "08,30,", "05,", "120\r\n"};
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    QObject::connect(&server, &QTcpServer::newConnection, [&] {
+        QTcpSocket *peer = server.nextPendingConnection();
+        int atMs = 0;
+        for (const QByteArray &piece : pieces) {
+            QTimer::singleShot(atMs, peer, [peer, piece] { peer->write(piece); });
+            atMs += gapMs;
+        }
+        QTimer::singleShot(atMs, peer, [peer] { peer->disconnectFromHost(); });
+    });
+    EXPECT_EQ(readWhileServing(server.serverPort(), 800), "2026,12,14,08,30,05,120\r\n");
 }
 
 TEST(NetworkInterfaces, ListsTheLoopbackWithItsFlags)
